The code behind `RectTransform::worldRect` is harder to follow than the layout rule it implements. Rectangles travel as loose pairs of min and max vectors, and helpers take the parent rectangle as a separate argument although it follows from the object itself. The anchor arithmetic on the parent's size is spelled out in several places, and the parent's rectangle is worked out again for each corner. Please simplify this so that a rectangle is handled as one value and its parent is looked up where it is needed. The results of `worldRect` must stay the same.

The layout rule itself is short. An object has a rectangle in its own frame, that rectangle is mapped into the parent's frame, and this repeats until there is no parent rectangle left. The present code hides the rule behind bookkeeping. `localRect` returns its result through two reference parameters, `toParent` maps a single point, and `worldRect` carries `a` and `b` next to `min` and `max` to keep the two corners going.

The `parent` argument is the first thing I want to remove. Each call to `localRect` passes `parentRect` of the same object it passes as `rt`, and the loop in `worldRect` does the same for `toParent`. The argument therefore carries no information of its own, yet a wrong pairing would compile and give a wrong rectangle. If each helper calls `parentRect(rt)` itself, that mistake cannot be written.

The second problem is repetition. The expression `pmax - pmin` occurs in `localRect` and twice more in `toParent`, each time after declaring two vectors and filling them with a nested call. Because `toParent` takes one point, `worldRect` calls it twice per level, and each call computes the parent's rectangle from scratch. `localRect` recurses up the tree, so that repeated work grows with the nesting depth.

I introduce a small value type, `UiRect`, with `min`, `max`, a `size()` and an `at()` that gives the point at a fraction of the rectangle. Those two operations are what anchors need: the stretch of an object is its anchor span times `size()`, and each anchor position is `at()` of the parent's rectangle. The type stays in the anonymous namespace, because `worldRect` is declared in the header with two reference parameters and callers such as the HUD and the list drawing rely on that signature.

A `UiRect` defaults to zero for both corners, and this lets me drop a branch. Today `localRect` adds the anchor stretch only when there is a parent, while `toParent` uses a zero-size rectangle at the origin when there is none. With a zero-size rectangle the stretch is the anchor span times zero, so for finite anchors it adds nothing to `sizeDelta`. Both functions can use the same expression for the outer rectangle, and the existing comment about the zero-size rectangle still describes it correctly.

The root canvas needs care, because it is not the same as an object without a parent. A canvas with no parent rectangle spans from zero to `referenceSize` and is not moved by `toParent`, while a canvas nested under another rectangle is laid out like any other object. I keep both tests tied to the absence of a parent. In `localRect` the two nested conditions become one, which looks for a `Canvas` only when `parent` is null.

As a first example I take a root canvas of 1280 by 720 with a child anchored from (0, 0) to (1, 1), pivot 0.5, `sizeDelta` (-80, -20), no offset and unit scale. Under the present lines its size is (1200, 700), its own corners are (-600, -350) and (600, 350), and the pivot lands at (640, 360). The result is (40, 10) to (1240, 710). Under the new lines `size()` gives (1280, 720) and `at()` gives (0, 0) and (1280, 720) for the anchors, so each later step yields the same numbers.

The second example covers a flipped object: no parent, no canvas, the default size of 100, an `anchoredPosition` of (30, 0) and a local scale of -1 in x. Both versions map the corners (-50, -50) and (50, 50) to (80, -50) and (-20, 50). The minimum is then larger than the maximum in x. The final `glm::min` and `glm::max` must therefore remain after the whole chain, and they turn this into (-20, -50) to (80, 50). I leave the corners unsorted inside `toParent` and say so in its comment, because sorting belongs in one place.

I considered keeping the parent argument to save a lookup, since the loop and `toParent` now each call `parentRect` for the same object. That is one more climb to the nearest parent rectangle per level. In exchange, the recursive computation of the parent's rectangle happens once per level instead of twice, so any nested object does less work overall. I also considered caching rectangles on the component, but anchors, sizes and scales are public or can be set at any time, so that would need invalidation that a refactor should not bring in.

Tests should pin down results rather than the helpers. The two examples above are good cases, and a nested canvas plus a stretched grandchild under a scaled panel would cover the remaining paths. The order of the floating-point operations on sizes, anchors and the pivot position is unchanged, so exact expectations that hold today should continue to hold.

@@ -45,6 +45,15 @@
     return 0;
 }
 
+// A rectangle in the frame of some object.
+struct UiRect {
+    Vector2 min{0.0f};
+    Vector2 max{0.0f};
+    Vector2 size() const { return max - min; }
+    // The point at fraction t of the rectangle: 0 is min, 1 is max.
+    Vector2 at(const Vector2& t) const { return min + t * size(); }
+};
+
 RectTransform* parentRect(const RectTransform& rt) {
     for (Transform* t = rt.transform().parent(); t; t = t->parent())
         if (auto* r = t->gameObject().getComponent<RectTransform>()) return r;
@@ -53,35 +62,26 @@
 
 // The rectangle in the object's own frame: canvas units from the bottom-left for a root canvas, around
 // the pivot for everything else.
-void localRect(const RectTransform& rt, const RectTransform* parent, Vector2& min, Vector2& max) {
-    if (!parent) {
-        if (const auto* canvas = rt.getComponent<Canvas>()) {
-            min = Vector2{0.0f};
-            max = canvas->referenceSize;
-            return;
-        }
-    }
-    Vector2 size = rt.sizeDelta;
-    if (parent) {
-        Vector2 pmin, pmax;
-        localRect(*parent, parentRect(*parent), pmin, pmax);
-        size += (rt.anchorMax - rt.anchorMin) * (pmax - pmin);
-    }
-    min = -size * rt.pivot;
-    max = min + size;
+UiRect localRect(const RectTransform& rt) {
+    const RectTransform* parent = parentRect(rt);
+    if (const auto* canvas = parent ? nullptr : rt.getComponent<Canvas>()) return {Vector2{0.0f}, canvas->referenceSize};
+    const UiRect outer = parent ? localRect(*parent) : UiRect{};
+    const Vector2 size = rt.sizeDelta + (rt.anchorMax - rt.anchorMin) * outer.size();
+    const Vector2 min = -size * rt.pivot;
+    return {min, min + size};
 }
 
-// Maps a point of the object's own frame into its parent's frame.
-Vector2 toParent(const RectTransform& rt, const RectTransform* parent, Vector2 p) {
-    if (!parent && rt.getComponent<Canvas>()) return p;
+// Maps a rectangle of the object's own frame into its parent's frame; a negative scale leaves min and max unsorted.
+UiRect toParent(const RectTransform& rt, const UiRect& r) {
+    const RectTransform* parent = parentRect(rt);
+    if (!parent && rt.getComponent<Canvas>()) return r;
     // Without a parent rectangle the anchors hang on a zero-size rectangle at the origin.
-    Vector2 pmin{0.0f}, pmax{0.0f};
-    if (parent) localRect(*parent, parentRect(*parent), pmin, pmax);
-    const Vector2 amin = pmin + rt.anchorMin * (pmax - pmin);
-    const Vector2 amax = pmin + rt.anchorMax * (pmax - pmin);
+    const UiRect outer = parent ? localRect(*parent) : UiRect{};
+    const Vector2 amin = outer.at(rt.anchorMin);
+    const Vector2 amax = outer.at(rt.anchorMax);
     const Vector2 pivotPos = amin + (amax - amin) * rt.pivot + rt.anchoredPosition;
     const Vector3 s = rt.transform().localScale();
-    return pivotPos + Vector2{s.x, s.y} * p;
+    return {pivotPos + Vector2{s.x, s.y} * r.min, pivotPos + Vector2{s.x, s.y} * r.max};
 }
 
 std::atomic<bool> gPointerOverUi{false};
@@ -89,19 +89,11 @@
 }  // namespace
 
 void RectTransform::worldRect(Vector2& min, Vector2& max) const {
-    const RectTransform* parent = parentRect(*this);
-    localRect(*this, parent, min, max);
-    Vector2 a = min, b = max;
-    for (const RectTransform* rt = this; rt;) {
-        const RectTransform* p = parentRect(*rt);
-        a = toParent(*rt, p, a);
-        b = toParent(*rt, p, b);
-        if (!p) break;
-        rt = p;
-    }
+    UiRect r = localRect(*this);
+    for (const RectTransform* rt = this; rt; rt = parentRect(*rt)) r = toParent(*rt, r);
     // A negative scale flips the corners.
-    min = glm::min(a, b);
-    max = glm::max(a, b);
+    min = glm::min(r.min, r.max);
+    max = glm::max(r.min, r.max);
 }
 
 float Text::preferredWidth() const {
